The replies for large servers cost more than they need to. The storage figures gather a server's media four times for one reply. The member list builds short-lived JSON values for every field of every member, and the finished member, ban and media id lists are then copied in full just to be placed in the reply.

Please make these replies cheaper to build for servers with many members and many media items. The JSON must stay exactly as it is now, including key order, list order, counts and the split between occupied and reserved bytes.

The cost sits in the functions whose work grows with the size of a server. In storage, the loop over contexts calls context.media.forServer once for each of the three media contexts, and storageUse then calls context.media.allForServer for the totals. That makes four requests to the media store for one reply. Each request returns a fresh QList of pointers, and each probably walks the store's items to find the ones that belong to the server.

A single walk is enough for all of these figures. MediaStore documents forServer as the ready items of one server and context, and allForServer as every item of one server, ready or pending. The three per-kind sums are therefore sums over a subset of what allForServer already returns. If I check the status and the mediaContext of each item myself, I get the same subset from one list. The order of that list does not matter here, because bytes and counts are plain additions.

The status check is the part that is easy to lose. Today pending items never reach bytes and counts, because forServer leaves them out, whereas allForServer includes them. The new loop must first add the item to the overall totals and then skip it for the per-kind figures unless it is Ready. An item whose context is none of the three, such as a banner, still counts in the totals and in no part, so the comment that says so moves to the line where the totals are added.

Take a server with a ready video of 300 bytes, a ready image of 200 bytes and a pending video of 50 bytes. The present lines give bytes of 300, 200 and 0 and counts of 1, 1 and 0, with 500 occupied, 50 reserved and a reservedCount of 1, after four store calls. The new loop gives the same numbers after one call. Without the status check, the first entry of bytes would become 350 and its count 2, which is exactly the mistake to guard against.

storageUse has to remain as a function of its own, because media_routes.cpp calls it directly. I do not want the rule that separates occupied from reserved bytes to exist in two loops, so I move it into a small file-local helper, addItem, which takes the running StorageUse and one item. Both storageUse and storage call it for each item. The alternative is to let storage keep calling storageUse and merge only the three forServer calls, but that still builds the same list twice for no benefit.

The second cost is in members, which runs once per member. Each entry is written as a nested initializer list. For a literal of that form, nlohmann::json first turns every key and value pair into a temporary two-element JSON array, and only then moves the pair into the object. With seven fields in the literal, that is seven temporary arrays per member. A server of 10,000 members therefore creates 70,000 of them, and none survives into the reply.

Assigning the fields by key avoids those temporaries, and withUploadCounts already writes its three counts in that way. Json is an ordered_json, so keys keep the order in which they are first assigned. As long as I assign member_id first and creation_date last, and let withUploadCounts append its counts afterwards, the serialized entry is the same as before. For a member with one ready video and two ready images, the entry still ends with videos_uploaded 1, images_uploaded 2 and audio_uploaded 0.

The object type of ordered_json is a std::vector of pairs with const keys, so each time it grows it has to copy the keys it already holds. The final size is known: seven fields from members and three from withUploadCounts. I reserve space for ten fields up front, which means the object never reallocates while it is being filled. The number is only a capacity hint, so if somebody adds a field later and forgets to raise it, the output is still correct. A short comment explains where the ten comes from.

withUploadCounts keeps its by-value parameter and its return value. Once the entry is a named variable, the call has to pass std::move(record), otherwise a by-value parameter would introduce a full copy that the literal did not cause. The present comment talks about wrapping a literal, so it has to change to describe the move. I leave server.isAdmin as it is: it searches the admin list for each member, but admin lists are probably short, and a hash set would then gain little.

The third cost is copying finished lists. The replies of members and bans name list as an lvalue inside the literal, so the whole JSON array is duplicated and the original is destroyed right after. In server, each ids array is copied into mediaIds, and mediaIds is then copied again into the reply, so every media id string is copied twice after it has been made; admins is copied once. Using std::move at these places transfers the storage instead. In members and bans, count is computed in its own statement before the return, so the move cannot affect it.

I considered replacing the per-context forServer calls in server with a single walk as well, but the result there is a list and not a sum. forServer promises its items oldest first, while allForServer states no order. Relying on the two being the same could reorder media_ids for clients, so I keep those calls and remove only the copies. std::move comes from the utility header, which I include directly.

Tests should pin the output, since nothing visible is meant to change. For storage, a useful server mixes ready items of all three kinds with a pending video and a banner, and the test checks every figure. For members, comparing the serialized text catches a changed key order, and one member without uploads should still show three zeros. A membership whose account is gone should stay out of both the list and count. For storageUse, the 300, 200 and 50 byte example confirms that the shared helper behaves as the loop does today.

@@ -8,6 +8,8 @@
 #include "servers/server_json.h"
 
 #include "service_context.h"
+
+#include <utility>
 
 namespace server_json {
 
@@ -60,16 +62,16 @@
         Json ids = Json::array();
         for (const MediaRecord *media : context.media.forServer(server.id, QLatin1String(mediaContext)))
             ids.push_back(text(media->id));
-        mediaIds[mediaContext] = ids;
+        mediaIds[mediaContext] = std::move(ids);
     }
     return Json{{"id", text(server.id)},
                 {"server_name", text(server.name)},
                 {"creator", text(server.creatorId)},
                 {"creation_date", date(server.creationDate)},
-                {"admins", admins},
+                {"admins", std::move(admins)},
                 {"banner_url", bannerUrl(context, server)},
                 {"accent_colour", text(server.accentColour)},
-                {"media_ids", mediaIds}};
+                {"media_ids", std::move(mediaIds)}};
 }
 
 namespace {
@@ -80,7 +82,18 @@
     qint64 videos = 0, images = 0, audio = 0;
 };
 
-// Works on its own copy of the record and returns it, so the call can wrap a literal.
+// The one place that decides between occupied and reserved, for storageUse and storage alike.
+void addItem(StorageUse &use, const MediaRecord &item)
+{
+    if (item.status == MediaRecord::Status::Ready) {
+        use.occupied += item.fileSizeBytes;
+    } else {
+        use.reserved += item.fileSizeBytes;
+        ++use.reservedCount;
+    }
+}
+
+// Takes the record by value and returns it: a caller moves its record in, and nothing is copied.
 Json withUploadCounts(Json record, const UploadCounts &counts)
 {
     record["videos_uploaded"] = counts.videos;
@@ -113,17 +126,21 @@
         // sent, even where server.members is longer.
         if (!account)
             continue;
-        list.push_back(withUploadCounts(Json{{"member_id", text(account->id)},
-                                         {"username", text(account->username)},
-                                         {"identifier", text(account->identifier)},
-                                         {"profile_picture_thumbnail_s3_key", optionalText(account->profilePictureThumbnailS3Key)},
-                                         {"is_admin", server.isAdmin(account->id)},
-                                         {"join_date", date(membership.joinDate)},
-                                         {"creation_date", date(account->creationDate)}},
-                                    uploads.value(account->id)));
+        // Filled key by key, as a literal would build a temporary array for each field. Room for
+        // the seven fields here and the three counts, so the object never grows.
+        Json record = Json::object();
+        record.get_ref<Json::object_t &>().reserve(10);
+        record["member_id"] = text(account->id);
+        record["username"] = text(account->username);
+        record["identifier"] = text(account->identifier);
+        record["profile_picture_thumbnail_s3_key"] = optionalText(account->profilePictureThumbnailS3Key);
+        record["is_admin"] = server.isAdmin(account->id);
+        record["join_date"] = date(membership.joinDate);
+        record["creation_date"] = date(account->creationDate);
+        list.push_back(withUploadCounts(std::move(record), uploads.value(account->id)));
     }
     const qint64 count = qint64(list.size());
-    return Json{{"members", list}, {"count", count}};
+    return Json{{"members", std::move(list)}, {"count", count}};
 }
 
 // Splits the bytes by status: whatever is not ready counts as reserved. Ready items of 300 and 200
@@ -131,14 +148,8 @@
 StorageUse storageUse(ServiceContext &context, const ServerRecord &server)
 {
     StorageUse use;
-    for (const MediaRecord *item : context.media.allForServer(server.id)) {
-        if (item->status == MediaRecord::Status::Ready) {
-            use.occupied += item->fileSizeBytes;
-        } else {
-            use.reserved += item->fileSizeBytes;
-            ++use.reservedCount;
-        }
-    }
+    for (const MediaRecord *item : context.media.allForServer(server.id))
+        addItem(use, *item);
     return use;
 }
 
@@ -149,15 +160,23 @@
     // The position ties the three arrays together: index 0 is video, 1 images and 2 audio, and the
     // reply below relies on that order.
     const char *contexts[3] = {"server-video", "server-image", "server-audio"};
-    for (int i = 0; i < 3; ++i) {
-        for (const MediaRecord *item : context.media.forServer(server.id, QLatin1String(contexts[i]))) {
-            bytes[i] += item->fileSizeBytes;
-            ++counts[i];
+    // One walk over the server's items gives the totals and the three parts together.
+    StorageUse use;
+    for (const MediaRecord *item : context.media.allForServer(server.id)) {
+        // The totals ignore the media context, so an item of a kind not listed above counts here
+        // but in none of the three parts.
+        addItem(use, *item);
+        // The three parts hold ready items only.
+        if (item->status != MediaRecord::Status::Ready)
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            if (item->mediaContext == QLatin1String(contexts[i])) {
+                bytes[i] += item->fileSizeBytes;
+                ++counts[i];
+                break;
+            }
         }
     }
-    // These totals ignore the media context, so an item of a kind not listed above counts here but
-    // in none of the three parts.
-    const StorageUse use = storageUse(context, server);
     return Json{{"brivel_level", 0},
                 {"capacity_bytes", server.capacityBytes},
                 {"occupied_bytes", use.occupied},
@@ -206,7 +225,7 @@
                               {"profile_picture_thumbnail_s3_key", optionalText(account->profilePictureThumbnailS3Key)}}}});
     }
     const qint64 count = qint64(list.size());
-    return Json{{"banned_users", list}, {"count", count}};
+    return Json{{"banned_users", std::move(list)}, {"count", count}};
 }
 
 } // namespace server_json
